When a food table keeps its portion sizes or kilo price as text, a hand-edited entry such as "150 g", "0,15 kg" or "25 kr/kg" is read as 0 when the food is put into a meal. The row then has no portion weight or price, although the table states one clearly. Please accept a unit after the number: g, gram, hg or kg for the portion weights, including the four alternative units, and kr, kr/kg or kr/hg for the price, in upper or lower case. The row should hold grams and kronor per kilo. Plain numbers must read as they do today.

`FillRowFromFood` takes the main portion weight, the price and the four alternative portion weights from the record as text and passes each to `ParseNumber`. That reader is strict about what follows the number: apart from leading blanks and a decimal comma, the whole text must be a number, otherwise the result is 0. A field holding "150 g" therefore gives 0, and `SaneOrZero` lets that 0 through because it is inside the range. The row ends up looking as if the table had said nothing.

This matters because the present comment already reckons with a hand-edited table, and a person who edits a weight by hand easily writes the unit too. A number field arrives as its shortest text without any unit, so only tables that keep these columns as text are concerned. The loss is also silent: nutrients have an `Unknown` flag, but these weights and this price have none, so a 0 here cannot be told from an empty field.

I do not want to loosen `ParseNumber` itself. It is the common reader for typed, table and file numbers, and a unit that makes sense for a portion weight makes none for a nutrient value or a price. The knowledge of which units a field may carry belongs where the field is read. So I keep two small tables, one for weights and one for prices, each pairing a unit with the factor that brings the number to what the row stores. A local `NumberWithUnit` takes the text and the table that applies.

The split point is the last digit of the text. Whatever follows it, without surrounding blanks and in upper case, must equal one of the units exactly. Exact comparison is safer than testing how the text ends, because "KG" and "HG" both end in "G" and the result would then depend on the order of the table. `UpperAscii` is enough for the case, since the units are made of the letters a-z and a slash. If nothing follows the last digit, or what follows is not a known unit, the complete text goes to `ParseNumber` exactly as it does now.

Take "0,15 kg" in `portionsstorlek`. Under the present lines `ParseNumber` meets the unit and returns 0, so `UnitGrams` is 0. Under the new ones the number part is "0,15", the factor is 1000, and `UnitGrams` becomes 150. For the price, "2,50 kr/hg" gives 0 today and gives 25 afterwards, because a price per hectogram is a tenth of the price per kilo. A plain "150" has no unit part and gives 150 both before and after.

The range check has to come after the conversion, since `kMaxRowGrams` is a limit in grams. "200 kg" would pass as the number 200, but it is 200 000 g, above the limit of 100 000, and so it must read as an empty field. A negative weight such as "-5 g" is refused by the same check. Text that merely contains a weight, such as "2 x 75 g", stays 0: its unit is recognised, but "2 x 75" is not a number. I prefer that to guessing at a product.

The main weight and the four alternative weights follow the same rule, so I read them through one helper, `GramsField`, which converts, checks and narrows to float. This keeps the alternative units from drifting away from the main one. The price is the only field of its kind and stays written out in place. The nutrient values are read by position with `FloatAt` and do not pass through this code. Other parts of the program that show a food's portion or price straight from the table probably read the text themselves, and it still has to be checked whether they should follow.

A test should fill a row from a record with "150 g", "0,15 KG" and "1,5 hg" and expect 150 in each case, for the main weight and for at least one alternative unit. It should cover the three price forms, a plain number, an unknown unit such as "2 dl" giving 0, and "200 kg" giving 0, which pins the order of conversion and range check.

@@ -1,9 +1,11 @@
 /*
  * Row operations on the plan: testing and clearing empty rows, shifting rows 1..29 for insert and
  * remove, and filling a row from a food table record with checked values and a flag for each
- * nutrient the table lacks.
+ * nutrient the table lacks. The record's weights and price may have their unit after the number.
  */
 #include "core/plan/DietPlan.h"
+
+#include <span>
 
 #include "core/catalogue/SaneValues.h"
 #include "core/plan/FoodValues.h"
@@ -16,6 +18,24 @@
 
 const std::array<std::string, kMeals> kMealNames = {"Frukost"_w, "Lunch"_w, "Middag"_w,
                                                     "Mellanmål"_w};
+
+namespace {
+
+// A unit that may stand after a number in the food table, in upper case, and the factor that
+// turns the number into what the row holds.
+struct UnitFactor {
+  std::string_view Unit;
+  double Factor;
+};
+
+// To grams.
+constexpr std::array<UnitFactor, 4> kGramUnits = {
+    {{"G", 1.0}, {"GRAM", 1.0}, {"HG", 100.0}, {"KG", 1000.0}}};
+// To kr/kg.
+constexpr std::array<UnitFactor, 3> kPriceUnits = {
+    {{"KR", 1.0}, {"KR/KG", 1.0}, {"KR/HG", 10.0}}};
+
+}  // namespace
 
 // Empty means exactly the one-character code; an empty Code or a longer code counts as a food.
 bool IsEmptyRow(const TMealRow& row) {
@@ -77,20 +97,43 @@
          !food.TextAt(14 + slot).empty();
 }
 
+namespace {
+
+// The number of a table text, converted when one of units follows it ("0,15 kg" is 150 g). A text
+// without a unit, or with one not in units, is left to ParseNumber as a whole.
+double NumberWithUnit(std::string_view text, std::span<const UnitFactor> units) {
+  // Just after the last digit; 0 when there is none, and the number part is then empty.
+  const std::size_t end = text.find_last_of("0123456789") + 1;
+  const std::size_t first = text.find_first_not_of(' ', end);
+  if (first == std::string_view::npos) return ParseNumber(text);
+  const std::string unit = UpperAscii(text.substr(first, text.find_last_not_of(' ') + 1 - first));
+  for (const UnitFactor& u : units) {
+    if (unit == u.Unit) return ParseNumber(text.substr(0, end)) * u.Factor;
+  }
+  return ParseNumber(text);
+}
+
+// A weight field of the record in grams; 0 when it is out of range.
+float GramsField(const RecordView& food, std::string_view field) {
+  return static_cast<float>(
+      SaneOrZero(NumberWithUnit(food.TextByName(field), kGramUnits), kMaxRowGrams));
+}
+
+}  // namespace
+
 void FillRowFromFood(TMealRow& row, std::string_view code, const RecordView& food) {
   SetShort(row.Code, code, kCodeLength);
   SetShort(row.Name, food.TextByName("livsmedel"), kNameLength);
   SetShort(row.Unit, food.TextByName("enhet"), kUnitLength);
-  // A value no food can have (a damaged or hand-edited table) reads as an empty field.
-  row.UnitGrams =
-      static_cast<float>(SaneOrZero(ParseNumber(food.TextByName("portionsstorlek")), kMaxRowGrams));
-  row.PricePerKg =
-      static_cast<float>(SaneOrZero(ParseNumber(food.TextByName("kgpris")), kMaxPricePerKg));
+  // A value no food can have (a damaged or hand-edited table) reads as an empty field; it is
+  // judged after its unit is converted.
+  row.UnitGrams = GramsField(food, "portionsstorlek");
+  row.PricePerKg = static_cast<float>(
+      SaneOrZero(NumberWithUnit(food.TextByName("kgpris"), kPriceUnits), kMaxPricePerKg));
   for (int k = 0; k < 4; ++k) {
     const std::string n = std::to_string(k + 1);
     SetShort(row.AltUnit[k].Name, food.TextByName("Enhet" + n), kUnitLength);
-    row.AltUnit[k].Grams =
-        static_cast<float>(SaneOrZero(ParseNumber(food.TextByName("port" + n)), kMaxRowGrams));
+    row.AltUnit[k].Grams = GramsField(food, "port" + n);
   }
   for (int i = 0; i < kNutrientCount; ++i) {
     const double value = food.FloatAt(14 + i);
